When a localisation session loads its string table a second time, the table from the first load stays in memory beside the new one until the session is dropped. Look-ups use the newest table, so the older one is dead weight, and it also lengthens the list that look-ups walk under the shared lock. Please have a successful refill of a session release the table it supersedes. Look-up results must stay as they are, also while another thread is refilling. A refill that fails or brings an empty table must leave the earlier strings available.

At present `locl_fill_cache` finishes by taking the lock, pointing `entry->next` at `cache().head` and making the new entry the head. It does not check whether the session already has an entry in the list. A second fill for the same `MeltrinSessionHandle` therefore adds a second entry, and the first one stays linked behind it.

The older entry can no longer answer anything. `locl_getCachedStringWithContext` walks from the head and stops at the first entry whose `session` matches, and that is the newer one. It then searches the trees of that entry and returns 1 when neither has the key, without going on to an older entry. What remains is two trees of keys and values that hold memory until `locl_drop_cache` runs for the session.

There is a second cost. The walk happens under the one lock, and every superseded entry is another node to step over. Suppose session T is filled once and session S is then filled three times. The list is S3, S2, S1, T, so a look-up for T compares four entries before it finds its own. If a refill releases what it replaces, the list is S3, T and the same look-up compares two.

The simplest rule that removes both costs is that a session has at most one entry. I make the fill enforce it: under the lock it unlinks the session's earlier entry and then links the new one at the head. Both steps have to share one lock scope. If the fill called `locl_drop_cache` first and linked afterwards, another thread could look up a key between the two and get "not found" for a string that both tables contain. With one scope, a look-up sees either the earlier table or the new one.

I also considered moving the new trees into the existing entry and freeing the old trees. That would keep the list node, but the fill would need one path for a first load and another for a refill, and the refilled session would stay at its old position instead of moving to the head. Unlinking and then linking gives one path, because unlinking does nothing when the session has no entry yet.

Freeing must stay outside the lock. `freeEntry` walks both trees and frees every pair, which for a whole string table can take a while, and look-ups of other sessions would wait for it. `locl_drop_cache` already unlinks inside a scope and frees after it, so the fill follows the same pattern: the superseded entry is carried out of the scope in a local pointer and freed there. This is safe because look-ups copy the value while they hold the lock, so no thread still has a pointer into an entry once it is unlinked.

With the one-entry rule, three functions need the same search, so I put it in a helper, `linkOf`, which returns the link that points at the session's entry, or the null link at the end of the list. Returning the link instead of the entry means that unlinking needs no special case for the head. `unlinkEntry` builds on it for the fill and the drop, and the look-up simply dereferences the result. Both helpers expect the caller to hold the lock, and their comments say so.

`locl_drop_cache` becomes shorter as a result. Its loop collects every matching entry on a private list because there can be several today. Once the fill keeps at most one, the first match is the only one, so a single unlink is enough and the private list has no purpose. This depends on the fill being the only place that links entries. The list head sits in this file's private `Cache` record, so code elsewhere cannot link an entry behind its back.

Often there is nothing to free: a first fill supersedes nothing, and a drop may name a session that was never filled. I let `freeEntry` ignore null so that neither caller needs a check. The failure path of the fill benefits as well, since its own null test for an entry that could not be allocated becomes redundant.

A refill that does not succeed must not cost the session its strings. When `ok` is false, the function frees the half-built entry and returns `MELTRIN_ERR_NO_MEMORY` before it takes the lock, so the earlier entry is untouched. A count below 1 returns 0 early and also never reaches the unlinking. That matches today's outcome, where an empty table leaves the earlier one in use, and I extend the comment there so that nobody takes it for an oversight.

As a concrete case, let a session be filled with `open` = "Open" and `quit` = "Quit", both in the same tree, and then again with only `open` = "Start". Today a look-up of `open` gives "Start" and a look-up of `quit` returns 1, while both entries are still linked. With the new lines the two answers are the same, but only the second entry exists and the first has been freed by the time the second fill returns. If two threads fill the same session at once, the one that takes the lock last supersedes the other's table, and its strings are the ones found, as they are today.

A test cannot count entries through the public functions, so it should pin down the behaviour around the refill. A key present only in the first table is not found after the second fill, and a key in both gives the newer value. A refill with count 0 leaves the first table answering. Another session filled before or between the two fills keeps its strings, which checks that unlinking joins the list correctly. After one `locl_drop_cache`, nothing is found for a session that was filled twice. Running look-ups on one thread while another refills, under an address sanitizer, would cover the order of unlinking and freeing.

@@ -1,8 +1,10 @@
 /*
- * Keeps per-session string tables in a singly linked list of entries, newest at the head, each
- * entry owning two red-black trees of heap-allocated pairs. locl_fill_cache builds a whole entry
- * outside the lock and only links it in under the lock. locl_drop_cache unlinks under the lock and
- * frees afterwards. Look-ups search and copy the value under the lock, so a value is never read
+ * Keeps per-session string tables in a singly linked list of entries, newest at the head and at
+ * most one per session, each entry owning two red-black trees of heap-allocated pairs.
+ * locl_fill_cache builds a whole entry outside the lock; in one hold of the lock it then unlinks
+ * the session's earlier entry and links the new one in, so a look-up meets one table or the other.
+ * locl_drop_cache unlinks under the lock too. Both free what they unlinked after releasing the
+ * lock. Look-ups search and copy the value under the lock, so a value is never read
  * after its entry is freed. The open counter shares the same lock.
  */
 #include "client/api/locl_cache.h"
@@ -69,7 +71,27 @@
   rbt_freenode(node);
 }
 
+// The link that points at the session's entry, or the null link at the end of the list when the
+// session has none. A session has at most one entry, so the first match is the only one. The
+// caller holds the lock.
+Entry** linkOf(const MeltrinSessionHandle* session) {
+  Entry** link = &cache().head;
+  while (*link != nullptr && (*link)->session != session) link = &(*link)->next;
+  return link;
+}
+
+// Takes the session's entry out of the list and returns it, or null when there is none. The caller
+// holds the lock, and frees the entry only after releasing it.
+Entry* unlinkEntry(const MeltrinSessionHandle* session) {
+  Entry** link = linkOf(session);
+  Entry* e = *link;
+  if (e != nullptr) *link = e->next;
+  return e;
+}
+
+// Frees an entry that is not in the list; null is ignored.
 void freeEntry(Entry* e) {
+  if (e == nullptr) return;
   freeTree(e->trees[0]);
   freeTree(e->trees[1]);
   delete e;
@@ -123,7 +145,7 @@
 }
 
 int locl_fill_cache(MeltrinSessionHandle* session, char** keys, char** values, int32_t count) {
-  if (count < 1) {  // an empty table caches nothing
+  if (count < 1) {  // an empty table caches nothing and supersedes nothing
     meltrin_core_free(keys);
     meltrin_core_free(values);
     return 0;
@@ -148,12 +170,18 @@
   meltrin_core_free(keys);
   meltrin_core_free(values);
   if (!ok) {
-    if (entry != nullptr) freeEntry(entry);
+    freeEntry(entry);  // the session's earlier entry, if any, stays in use
     return MELTRIN_ERR_NO_MEMORY;
   }
-  CacheLock lock;
-  entry->next = cache().head;
-  cache().head = entry;
+  Entry* superseded = nullptr;
+  {
+    // One hold of the lock for both steps: no look-up may find the session without a table.
+    CacheLock lock;
+    superseded = unlinkEntry(session);
+    entry->next = cache().head;
+    cache().head = entry;
+  }
+  freeEntry(superseded);
   return 0;
 }
 
@@ -161,24 +189,9 @@
   Entry* dropped = nullptr;
   {
     CacheLock lock;
-    // Unlinks every entry of the session, not just the newest, collecting them on a private list
-    // so that freeing runs after the lock is released.
-    for (Entry** p = &cache().head; *p != nullptr;) {
-      Entry* e = *p;
-      if (e->session != session) {
-        p = &e->next;
-        continue;
-      }
-      *p = e->next;
-      e->next = dropped;
-      dropped = e;
-    }
-  }
-  while (dropped != nullptr) {
-    Entry* next = dropped->next;
-    freeEntry(dropped);
-    dropped = next;
-  }
+    dropped = unlinkEntry(session);
+  }
+  freeEntry(dropped);
 }
 
 int locl_getCachedStringWithContext(MeltrinSessionHandle* session, const char* context, const char* key, char** out) {
@@ -186,8 +199,7 @@
   if (session == nullptr || key == nullptr) return 1;
   std::string qualified = context != nullptr ? std::string(context) + "_" + key : std::string(key);
   CacheLock lock;
-  Entry* e = cache().head;
-  while (e != nullptr && e->session != session) e = e->next;
+  Entry* e = *linkOf(session);
   if (e == nullptr) return 1;
   const char* value = find(e->trees[0], qualified.c_str());
   // The plain key is tried in tree 1 even when a context was given and its qualified key was
